Loading a batch input file does more work per line than it needs. To find out what kind of line it has, the code splits a line of numbers into copied strings twice and trims its items repeatedly. A title holding commas is split to its end even when its first item already shows it is text. A batch file can run to many records, so this cost recurs throughout the file. Make classifying and reading these lines cheaper, without needless copies or repeated splitting. The records found, the numbers and their quoted text, and the refusal messages must stay exactly the same.

The cost sits in how a line is taken apart at its commas. `elements` returns a `std::vector<std::string>`, so each call allocates a vector and copies each item out of the line. Its users then call `TrimField`, which returns another `std::string`. For a short number the copy probably fits inside the string object itself, but a title is often longer than that, and the vector always comes from the heap.

`sorteDe` is where this adds up. It calls `ligneDeNombres`, which splits the line, and when that says yes it calls `elements` on the same line again, only to count the items and see whether the last one is blank. Inside `ligneDeNombres` each item is trimmed once by `vide` and, if it is not blank, a second time for `readWholeNumber`. The header says the file is cut into its records from the layout of its lines before any record is read, so this classification probably runs once for each line of the file.

Take the line "600,0,". Today `ligneDeNombres` builds three strings: "600", "0" and an empty one. It calls `TrimField` three times through `vide` and twice more for the two numbers. `sorteDe` then builds the same three strings again, trims the last one again, drops it, and returns `Nombres` with 2 items and `continuee` true. That is two vectors, six copied items and six trims. With a single walk over the line I need three trims and no vector, and the answer is still 2 items with `continuee` true.

A title shows the other half of the waste. For "Beam A, span 12, roof", `elements` finds both commas and copies three pieces before anyone looks at the first. `ligneDeNombres` then sees that "Beam A" is no number and returns false. If the walk hands over items one at a time, it stops at "Beam A" and never looks for the second comma. The result is `Texte` in both cases.

So I want one function that walks the items of a line as `std::string_view` and lets its caller stop. I call it `parcourir`. It passes each item together with a flag saying whether it is the last one, and returns false as soon as the caller refuses an item. The flag matters because both `nombresDe` and `sorteDe` treat a blank last item as a continuation and a blank item elsewhere as something else. They currently learn this by looking at `items.back()` once the vector is complete.

A smaller alternative is to make `elements` return views and leave everything else alone. That removes the copied items, but it keeps the vector for each line and still splits a title to its end before looking at its first item. It also leaves `sorteDe` splitting twice. Since the functions that need changing are the same ones, I prefer to go straight to the walk and keep `elements` for `liste`, which really needs the items together to compare their count with `compte`.

I make `parcourir` a template on the callable rather than taking a `std::function`. It is local to this source file and has three short callers, so the compiler can inline the lambda, and no type-erased call is added for every item.

In `nombresDe` the rule must stay strict: a blank item is accepted only as the last one, after at least one other item. When the walk reaches a blank last item, every earlier item has already been read as a number, otherwise the walk would have stopped. So "there was an earlier item" is the same as `lus.nombres` not being empty. A lone blank line gives one blank item with no number before it, so the function returns `std::nullopt`, as it does today when `readWholeNumber` finds nothing in an empty text. The line "," stops at its first item, with the same outcome. The trimmed text can now be moved into the `NombreLu`, because nothing else uses it afterwards.

`sorteDe` follows a looser rule, and I must not merge the two. A damaged line such as "600,,0" still counts as a line of numbers there, with 3 items, while `nombresDe` refuses it. In the new `sorteDe`, a blank item is counted unless it is the last one and follows another. For "600,," the old code splits three items and pops the last, giving 2 with `continuee` true. The new code counts "600" and the middle blank, then sets `continuee` at the last blank without counting it, which is again 2. A line of commas alone has no number in it, so the `nombre` flag stays false and the line remains `Texte`. With that, `ligneDeNombres` has no job left, and I move its remark about damaged lines onto `sorteDe`.

Views bring one real danger, which is lifetime. `liste` calls `elements(ligne())`, and `ligne()` returns a `std::string` by value. If `elements` returned views with that expression unchanged, every item would point into a temporary destroyed at the end of the statement. I therefore keep the first line in a local, `premiere`, which outlives `items`. Going through `ligne()` also keeps its error at the end of the input exactly where it is raised now.

For a continued list the loop condition has already checked `finDeFichier()` before the body runs, so the body can take the next line straight from `lignes_` and advance `ligne_` itself. The views then point into a member that `liste` does not modify. This matters because `items` gathers pieces of several lines, and a string local to the loop body would be gone by the next turn. I leave a short comment there, since someone later folding `premiere` back into the call would reintroduce the dangling views.

The remaining changes are parameter types. `sansChamp` takes a view, since `sorteDe` now holds one, and `fieldBlankAt` already accepts a `std::string_view`. `lignesFinissantParCR` takes a view as well, so the pieces it cuts between lone CRs should become views of the line too; they only have to last until they are classified. A `std::string` converts implicitly to a view, so callers that pass a whole line need no change. `TrimField` also takes a view already, while `readWholeNumber` wants a `const std::string&`, so one trimmed string per item read remains. I accept that, because avoiding it would mean changing a shared signature.

No public member of the class changes, so the batch reader, which calls `suite` and also `liste`, compiles as before. Testing for a blank item first in `nombresDe` skips some calls to `readWholeNumber`, but according to its header that function gives the infinity of the sign for a value beyond a Double instead of raising, so no error disappears with the skipped calls.

What a test should pin down is equality of results, since speed is awkward to assert. The useful lines are "600,0,", "600,,0", "600,,", ",", a blank line and a title with commas, read through the public members. A list continued over three lines through `liste` deserves a case of its own, ideally run under an address sanitizer, because that is where a mistake about the lifetime of the views would show. I would also check that an item with blanks around it is still quoted trimmed in a refusal.

@@ -80,27 +80,40 @@
 
 namespace {
 
-// The items of a line between its commas: "1,,2" has three, the second empty.
-std::vector<std::string> elements(const std::string& ligne) {
-    std::vector<std::string> items;
-    size_t debut = 0;
+// Hands the items of a line between its commas to `lire`, in order, each with
+// whether it is the last: "1,,2" has three, the second empty. Stops at the
+// first item `lire` refuses; true when it took them all. The items are views
+// of the line, which is walked once and never copied.
+template <class Lire>
+bool parcourir(std::string_view ligne, Lire lire) {
     for (;;) {
-        const size_t virgule = ligne.find(',', debut);
-        items.push_back(ligne.substr(debut, virgule == std::string::npos ? std::string::npos
-                                                                         : virgule - debut));
-        if (virgule == std::string::npos)
-            return items;
-        debut = virgule + 1;
-    }
-}
-
-bool vide(const std::string& item) { return TrimField(item).empty(); }
+        const size_t virgule = ligne.find(',');
+        const bool dernier = virgule == std::string_view::npos;
+        if (!lire(ligne.substr(0, virgule), dernier))
+            return false;
+        if (dernier)
+            return true;
+        ligne.remove_prefix(virgule + 1);
+    }
+}
+
+// The items of a line together, as views of it: the line must outlive them.
+std::vector<std::string_view> elements(std::string_view ligne) {
+    std::vector<std::string_view> items;
+    parcourir(ligne, [&](std::string_view item, bool) {
+        items.push_back(item);
+        return true;
+    });
+    return items;
+}
+
+bool vide(std::string_view item) { return TrimField(item).empty(); }
 
 // A line holding no field: nothing but blanks (as TrimField knows them:
 // blanks, tabs, no-break spaces) and control characters (a NUL, a Ctrl-Z,
 // a lone CR), which no field holds. The one rule of the cut and of the
 // reading: such a line is no line of a record.
-bool sansChamp(const std::string& ligne) {
+bool sansChamp(std::string_view ligne) {
     for (size_t i = 0; i < ligne.size();) {
         if (const size_t blanc = fieldBlankAt(ligne, i)) {
             i += blanc;
@@ -120,34 +133,24 @@
     bool continuee = false;
 };
 
-std::optional<LigneDeNombres> nombresDe(const std::string& ligne) {
-    std::vector<std::string> items = elements(ligne);
+std::optional<LigneDeNombres> nombresDe(std::string_view ligne) {
     LigneDeNombres lus;
-    if (items.size() > 1 && vide(items.back())) {
-        items.pop_back();
-        lus.continuee = true;
-    }
-    for (const std::string& item : items) {
-        const std::string element = TrimField(item);
+    const bool tous = parcourir(ligne, [&](std::string_view item, bool dernier) {
+        std::string element = TrimField(item);
+        if (element.empty()) {
+            // Only the end of the line after a number's comma may be empty.
+            lus.continuee = dernier && !lus.nombres.empty();
+            return lus.continuee;
+        }
         const std::optional<double> nombre = readWholeNumber(element);
         if (!nombre)
-            return std::nullopt;
-        lus.nombres.push_back({*nombre, element});
-    }
+            return false;
+        lus.nombres.push_back({*nombre, std::move(element)});
+        return true;
+    });
+    if (!tous)
+        return std::nullopt;
     return lus;
-}
-
-// A line of numbers, sound or damaged by an empty item ("600,,0"): no title.
-bool ligneDeNombres(const std::string& ligne) {
-    bool nombre = false;
-    for (const std::string& item : elements(ligne)) {
-        if (vide(item))
-            continue;
-        if (!readWholeNumber(TrimField(item)))
-            return false;
-        nombre = true;
-    }
-    return nombre;
 }
 
 }  // namespace
@@ -191,22 +194,34 @@
 
 namespace {
 
-SorteLigne sorteDe(const std::string& ligne) {
+// A line of numbers may be sound or damaged by an empty item ("600,,0"),
+// which counts among its items: it is no title.
+SorteLigne sorteDe(std::string_view ligne) {
     if (sansChamp(ligne))
         return {SorteLigne::Blanche};
-    if (!ligneDeNombres(ligne))
+    size_t items = 0;
+    bool nombre = false, continuee = false;
+    const bool sansTexte = parcourir(ligne, [&](std::string_view item, bool dernier) {
+        const std::string element = TrimField(item);
+        if (element.empty())
+            continuee = dernier && items > 0;  // a list continued on the next line
+        else if (readWholeNumber(element))
+            nombre = true;
+        else
+            return false;
+        if (!continuee)
+            ++items;
+        return true;
+    });
+    if (!sansTexte || !nombre)
         return {SorteLigne::Texte};
-    std::vector<std::string> items = elements(ligne);
-    const bool continuee = items.size() > 1 && vide(items.back());
-    if (continuee)
-        items.pop_back();  // a list continued on the next line
-    return {SorteLigne::Nombres, items.size(), continuee};
+    return {SorteLigne::Nombres, items, continuee};
 }
 
 // True when the pieces of a line between its lone CRs hold the beginning of
 // a record: a piece followed by the numbers of the first run, then the text
 // lines after it. A title holding a CR, or a list split by one, does not.
-bool lignesFinissantParCR(const std::string& ligne, const std::vector<ElementEnregistrement>& forme) {
+bool lignesFinissantParCR(std::string_view ligne, const std::vector<ElementEnregistrement>& forme) {
     if (ligne.find('\r') == std::string::npos)
         return false;
     std::vector<SorteLigne> morceaux;
@@ -279,11 +294,13 @@
 LectureSequentielle::ListeLue LectureSequentielle::liste(size_t compte, const std::string& nom) {
     ListeLue lu;
     const std::string ou = std::to_string(ligne_ + 1);
-    std::vector<std::string> items = elements(ligne());
+    // The items are views of `premiere`, then of the lines held in lignes_.
+    const std::string premiere = ligne();
+    std::vector<std::string_view> items = elements(premiere);
     while (items.size() > 1 && vide(items.back()) && items.size() - 1 < compte && !finDeFichier() &&
            nombresDe(lignes_[ligne_])) {
         items.pop_back();
-        const std::vector<std::string> suivants = elements(ligne());
+        const std::vector<std::string_view> suivants = elements(lignes_[ligne_++]);
         items.insert(items.end(), suivants.begin(), suivants.end());
     }
     const bool seul = compte == 1;
